Every host script class that the storage and form subsystems offer is available to scripts on every machine. On an unattended station this is awkward: a script that opens a FileDialog or uses the PrintService then waits for a user who is not there. An operator should be able to name such classes, separated by commas, in the environment variable SCRIPT_CLASSES_OFF, and scripts should then not get them. Without the variable everything stays as it is. A listed name that matches no known class, or a class that is still offered regardless, should produce a warning at start-up.

The two OfferScriptClasses functions here are fixed lists. TScriptStorageSubsystem offers ArchiveManager, LogFile, LogMemo, StorageObjectManager, Timer and PrintService, and TScriptFormSubsystem offers FileDialog, Form and EventDispatcher. Nothing in either function depends on the machine. Whatever is offered is later passed on by the Announce call at the end of the storage subsystem's Install, so the set of classes is settled when the program is built.

That suits a desk with a user in front of it. It suits an unattended station less well, because a script that asks for a file or a printer there probably waits for an answer that never comes. It is better if such a script cannot create the object at all, since creating an unannounced class probably fails at once and the script ends with an error that someone can find later.

The natural point of control is the offer, not the announcement. TScriptClassOffers can only add classes, and Announce takes the whole collection, so filtering there would need a change to that class. A class that is never offered is simply absent from the collection, which the offers already have to cope with: tests fill a collection from a single subsystem, and it holds only that subsystem's names.

The setting has to reach OfferScriptClasses, which receives only the offers and no TProgramContext. That rules out program.args without changing the interface of every subsystem. It would also raise the question of whether the command line parser tolerates an unknown switch, which I would have to check. An environment variable is readable at that moment through std::getenv, belongs to the machine and not to one shortcut, and needs no other file. I call it SCRIPT_CLASSES_OFF.

The value is a comma-separated list of class names. I strip spaces and tabs around each name, because people write "FileDialog, PrintService" as readily as "FileDialog,PrintService". Entries that are empty after that are dropped, so a trailing comma or a value such as " , " switches nothing off and causes no warning. Names are compared exactly, including case, because they are the names under which the classes are offered.

To keep the two lists readable, I put a small wrapper, TSwitchableOffers, around the offers. It reads the variable once when it is constructed, and its Offer template forwards to the real Offer only for names that are not listed. Each subsystem's function keeps one line per class in the same order as now. The alternative is an if in front of every class, which repeats the same test nine times and is easy to forget when the next class is added.

Take the value "FileDialog, PrintService". Today the variable means nothing and the two functions together offer nine names. With the wrapper, the storage subsystem offers five, without PrintService, and the form subsystem offers two, Form and EventDispatcher. With the variable unset, std::getenv returns a null pointer, the list is empty, and all nine names are offered as before. An empty value gives the same result as an unset variable.

A setting like this fails badly if a typing error goes unnoticed. With "filedialog", the operator believes the dialog is off while scripts still get it. So I want a start-up check that compares the listed names with TScriptClassOffers::AnnouncementOrder(), which holds every name that a host class may have. For this example it warns "SCRIPT_CLASSES_OFF: no script class with name 'filedialog'".

There is a second case. Other subsystems offer their own script classes through the same collection, and those offers do not pass through the wrapper. If someone lists one of those names, the class is known but stays offered. The check detects this by looking in the collection's Names(): a listed name that is still there was not switched off, and the warning says that it cannot be. I prefer that to silence, and extending the setting to other subsystems would mean moving the wrapper out of this file. I keep the warnings as warnings, because a wrong name in an optional setting is no reason to refuse to start.

The check belongs in the storage subsystem's Install, directly before Announce. The subsystem list collects every subsystem's offers before it installs any of them, so the collection is complete at that point. In OfferScriptClasses it would be too early, because the storage subsystem cannot know what later subsystems will offer. Placed before Announce, the warnings also come out if the announcement itself raises. The comment saying that the announcement runs last stays true.

EventDispatcher needs a thought of its own, because the name stands both for a script class and for the TEventDispatcher object that the form subsystem creates and provides. Switching the class off must not remove the object: Form passes its window events to the program's dispatcher. Install of the form subsystem therefore stays unconditional, and I say so in its comment, so that nobody later ties the two together. The opening comment of the file also needs a sentence about the variable, and its claim that every host script class is announced has to be narrowed to the offered ones.

Calling OfferScriptClasses on a temporary subsystem, as the tests do, keeps working, since the signature is unchanged and the wrapper lives only inside the function. The variable is read again at each use, once per subsystem and once in the check. That costs next to nothing at start-up, and it lets a test set the variable, collect the offers and clear it again, without a cached value leaking into the next test.

A test should set the variable to "FileDialog, PrintService", collect the offers of both subsystems and compare Names() with the seven that remain. It should also confirm that all nine are there when the variable is unset or holds only commas and spaces, and that "filedialog" removes nothing. For the warnings, one name outside the announcement order and one name offered by another subsystem cover both branches. Any such test must restore the environment afterwards, because the other host class tests probably rely on the full set.

@@ -1,12 +1,20 @@
 /*
  * Installs the script language as three subsystems. Storage builds the reference-object manager
  * and the storage manager, with its search paths and plugins, and then announces every host script
- * class. Tasks takes that storage manager, builds the task manager and factory, and makes the
+ * class that was offered. The classes offered here can be switched off by name on a machine through
+ * the environment variable SCRIPT_CLASSES_OFF.
+ * Tasks takes that storage manager, builds the task manager and factory, and makes the
  * manager the program's script starter. Forms provides the event dispatcher. Release and the
  * destructors undo these steps, and each global hook is cleared only while it still points at this
  * subsystem's object.
  */
 #include "script/host/ScriptSubsystems.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/log/DebugLog.h"
 #include "app/registry/ObjectRegistry.h"
@@ -31,6 +39,59 @@
 #include "script/host/PrintScriptClass.h"
 #include "script/host/TimerScriptClass.h"
 
+namespace {
+
+// The host script classes that scripts do not get on this machine: their names, separated by
+// commas, e.g. "FileDialog, PrintService".
+constexpr const char* kClassesOffVariable = "SCRIPT_CLASSES_OFF";
+
+// The names in the variable without surrounding blanks; empty entries are dropped.
+std::vector<std::string> SwitchedOffClasses() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kClassesOffVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Passes classes on to the offers, except those that are switched off.
+class TSwitchableOffers {
+ public:
+  explicit TSwitchableOffers(TScriptClassOffers& offers) : offers_(offers), off_(SwitchedOffClasses()) {}
+
+  template <class Class>
+  void Offer(std::string_view name) {
+    if (std::find(off_.begin(), off_.end(), name) == off_.end()) offers_.Offer<Class>(name);
+  }
+
+ private:
+  TScriptClassOffers& offers_;
+  const std::vector<std::string> off_;
+};
+
+// Warns of each name in the variable that switches nothing off: one that no class has, or one
+// whose class is offered all the same, by a subsystem that does not ask the variable.
+void WarnOfUselessSwitches(const TScriptClassOffers& offers) {
+  const std::vector<std::string_view>& known = TScriptClassOffers::AnnouncementOrder();
+  const std::vector<std::string> offered = offers.Names();
+  for (const std::string& name : SwitchedOffClasses()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      DebugWarning(std::string(kClassesOffVariable) + ": no script class with name '" + name + "'");
+    else if (std::find(offered.begin(), offered.end(), name) != offered.end())
+      DebugWarning(std::string(kClassesOffVariable) + ": script class '" + name + "' cannot be switched off");
+  }
+}
+
+}  // namespace
+
 TScriptStorageSubsystem::~TScriptStorageSubsystem() {
   // The storage manager goes before the pool is drained, so the drain also frees what it let go.
   // The runtime's hook is cleared only if it still names this manager.
@@ -45,12 +106,13 @@
 TScriptStorageSubsystem::TScriptStorageSubsystem() = default;
 
 void TScriptStorageSubsystem::OfferScriptClasses(TScriptClassOffers& offers) {
-  offers.Offer<TArchiveManagerScriptClass>("ArchiveManager");
-  offers.Offer<TLogFileScriptClass>("LogFile");
-  offers.Offer<TLogMemoScriptClass>("LogMemo");
-  offers.Offer<TStorageObjectManagerScriptClass>("StorageObjectManager");
-  offers.Offer<TTimerScriptClass>("Timer");
-  offers.Offer<TPrintScriptClass>("PrintService");
+  TSwitchableOffers switchable(offers);
+  switchable.Offer<TArchiveManagerScriptClass>("ArchiveManager");
+  switchable.Offer<TLogFileScriptClass>("LogFile");
+  switchable.Offer<TLogMemoScriptClass>("LogMemo");
+  switchable.Offer<TStorageObjectManagerScriptClass>("StorageObjectManager");
+  switchable.Offer<TTimerScriptClass>("Timer");
+  switchable.Offer<TPrintScriptClass>("PrintService");
 }
 
 void TScriptStorageSubsystem::Install(TProgramContext& program) {
@@ -76,6 +138,8 @@
   storage_->RegisterPlugin(
       std::make_unique<TClipboardStoragePlugin>(*storage_, program.clipboard ? *program.clipboard : clipboard_), false);
   Provide(program, storage_.get());
+  // Every subsystem has made its offers by now, so a name that switched nothing off shows here.
+  WarnOfUselessSwitches(program.scriptClasses);
   // This runs last, once the storage manager has been provided.
   program.scriptClasses.Announce(program.HostEnvironment());
 }
@@ -123,14 +187,16 @@
 TScriptFormSubsystem::~TScriptFormSubsystem() { Withdraw(); }
 
 void TScriptFormSubsystem::OfferScriptClasses(TScriptClassOffers& offers) {
-  offers.Offer<TFileDialogScriptClass>("FileDialog");
-  offers.Offer<TFormScriptClass>("Form");
-  offers.Offer<TEventDispatcherScriptClass>("EventDispatcher");
+  TSwitchableOffers switchable(offers);
+  switchable.Offer<TFileDialogScriptClass>("FileDialog");
+  switchable.Offer<TFormScriptClass>("Form");
+  switchable.Offer<TEventDispatcherScriptClass>("EventDispatcher");
 }
 
 void TScriptFormSubsystem::Install(TProgramContext& program) {
   // The program has one dispatcher, provided to the other subsystems; the destructor withdraws it
-  // again.
+  // again. It is made even when the script class "EventDispatcher" is switched off, because forms
+  // pass their events to it.
   dispatcher_ = std::make_unique<TEventDispatcher>();
   Provide(program, dispatcher_.get());
 }
